When a name-claim test fails, its output often does not say what went wrong. A check that a probe leaves both of our names undisputed reports only a true or false, without saying whether the instance or the host name was judged differently, or who won. `TieBreak` values have no readable form in failure messages. The conflict table tries each record in the answer and the additional section, but a failure does not say which one it was. Failures should state these facts directly. What the tests check must stay the same.

The weak point here is what the tests say when they fail, not what they check. Three things get lost: the name of a `TieBreak` value, the two halves of a `ProbeVerdict`, and the message section in which a record was placed. Somebody who sees a failure from a build machine would have to rerun it with a debugger or extra output to recover them.

The first loss comes from the type. `TieBreak` is a scoped enum with the values `Same`, `WeWin` and `WeLose`, and it has no stream operator. GoogleTest therefore falls back to a generic form, which is raw bytes or at best a number, depending on the version. Here `WeLose` has the value 2, so a reader has to look up the declaration to learn what 2 means. A `PrintTo` overload is the library's own hook for this, and it improves any `EXPECT_EQ` in this file that compares two `TieBreak` values, without touching those checks.

The placement of that overload matters. GoogleTest calls `PrintTo` from its own templates and finds ours by argument-dependent lookup in `pelmor::mdns`, the namespace of the enum. That lookup ignores using-directives, including the implicit one that makes an unnamed namespace's members visible. An overload next to the other helpers in the unnamed namespace would compile and then never be called. So I put it directly in `pelmor::mdns`, before the unnamed namespace opens, and make it `static` so that a similar function in another test file cannot clash with it at link time. A value outside the three enumerators still prints, as `TieBreak(n)`.

The second loss is in the `JudgeProbe` checks of the form `EXPECT_FALSE(JudgeProbe(...).differs())`. `differs()` is true when either `instance` or `host` is not `Same`, so the assertion sees one bool made from two results. Take the probe from `sameMachine`, whose IPv4 address is 10.9.0.20. If `JudgeProbe` stopped treating that address as one of this machine's, the host half would probably become `WeWin`, because 192 is greater than 10 in the first byte. Today the failure says only that the actual value is true where false is expected. With the new lines it also contains `instance Same, host WeWin`, which points straight at the address handling.

I get there with a small helper, `BothSame`, that returns a `::testing::AssertionResult`. It still decides by `differs()`, so the condition is exactly the one tested now, and it adds the text only on failure. Splitting each check into two `EXPECT_EQ` lines would also show the halves, but each would need a named verdict, and the four checks would grow for no gain. The looped-back probe, the `sameMachine` probe, the `stranger` probe and the WebDAV advertisement's own probe can all use the helper and stay one line each.

The third loss is in the conflict table. Each record goes into `m.additionals` or `m.answers` according to the flag `additional`, but both assertions print only `c.what`. If `FindConflicts` ignored the additional section, the case "another TXT" would fail once with the message `another TXT`, and nothing would show that the answer section had passed. With the section appended, the same failure reads `another TXT, additional section`. If both sections fail, the two messages can now be told apart as well.

Nothing about the inputs or expected values changes, so a run that passes now keeps passing with the same output. The only new dependency is the standard header `<ostream>`, which the `PrintTo` signature needs. GoogleTest probably brings it in already, but I prefer to include what the file uses directly.

I see no need for a separate test of the printing. `BothSame` succeeds exactly when `differs()` is false, and the four calls already pin that down for the passing side. The failing side can be checked by hand, by temporarily giving the `sameMachine` probe an address that is not in `kOwn` and reading the message. The point to confirm there is that the enumerator's name appears, since that proves the lookup finds the overload.

@@ -4,12 +4,31 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "mdns/name_claim.h"
 
 namespace pelmor::mdns {
+
+// Names the value in failure messages. GoogleTest finds PrintTo through the namespace of TieBreak,
+// and that lookup does not see into the unnamed namespace below, so it stands outside of it.
+static void PrintTo(TieBreak result, std::ostream* os) {
+  switch (result) {
+    case TieBreak::Same:
+      *os << "Same";
+      return;
+    case TieBreak::WeWin:
+      *os << "WeWin";
+      return;
+    case TieBreak::WeLose:
+      *os << "WeLose";
+      return;
+  }
+  *os << "TieBreak(" << static_cast<int>(result) << ")";
+}
+
 namespace {
 
 using boost::asio::ip::make_address;
@@ -196,8 +215,9 @@
       Message m = Response({});
       (additional ? m.additionals : m.answers).push_back(c.record);
       Conflicts got = FindConflicts(Studio(), m, kOwn);
-      EXPECT_EQ(got.instance, c.instance) << c.what;
-      EXPECT_EQ(got.host, c.host) << c.what;
+      const char* section = additional ? "additional section" : "answer section";
+      EXPECT_EQ(got.instance, c.instance) << c.what << ", " << section;
+      EXPECT_EQ(got.host, c.host) << c.what << ", " << section;
     }
   }
   // The same records in a query (a known answer, say) claim nothing.
@@ -234,12 +254,19 @@
   for (const auto& c : cases) EXPECT_EQ(CompareRecordSets(c.ours, c.theirs), c.expected) << c.what;
 }
 
+// Succeeds when the verdict is Same for both names; a failure tells how each was judged.
+::testing::AssertionResult BothSame(const ProbeVerdict& v) {
+  if (!v.differs()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "instance " << ::testing::PrintToString(v.instance) << ", host "
+                                       << ::testing::PrintToString(v.host);
+}
+
 TEST(NameClaim, ProbesAreJudgedByTheirAuthorityRecordsForOurNames) {
   // Our own probe, looped back, and one from another responder on this machine.
-  EXPECT_FALSE(JudgeProbe(Studio(), ProbeMessage(Studio()), kOwn).differs());
+  EXPECT_TRUE(BothSame(JudgeProbe(Studio(), ProbeMessage(Studio()), kOwn)));
   Advertisement sameMachine = Studio();
   sameMachine.addresses.ipv4 = {make_address_v4("10.9.0.20")};
-  EXPECT_FALSE(JudgeProbe(Studio(), ProbeMessage(sameMachine), kOwn).differs());
+  EXPECT_TRUE(BothSame(JudgeProbe(Studio(), ProbeMessage(sameMachine), kOwn)));
 
   Advertisement twin = Studio();
   twin.port = 9090;  // another host with our instance name
@@ -261,7 +288,7 @@
   stranger.instance = "other";
   stranger.hostName = "other.local.";
   // A probe with neither our instance name nor our host name gives no verdict.
-  EXPECT_FALSE(JudgeProbe(Studio(), ProbeMessage(stranger), kOwn).differs());
+  EXPECT_TRUE(BothSame(JudgeProbe(Studio(), ProbeMessage(stranger), kOwn)));
 }
 
 // The WebDAV instance shares the label: a claim on it is a claim on the
@@ -289,7 +316,7 @@
   // conflicts under the other name.
   for (const auto& c : cases) EXPECT_EQ(FindConflicts(ad, Response({c.record}), kOwn).instance, c.instance) << c.what;
 
-  EXPECT_FALSE(JudgeProbe(ad, ProbeMessage(ad), kOwn).differs());
+  EXPECT_TRUE(BothSame(JudgeProbe(ad, ProbeMessage(ad), kOwn)));
   // A NAS probing for a WebDAV share of the same name, with greater or lesser records.
   for (auto [port, expected] : {std::pair{9090, TieBreak::WeLose}, std::pair{80, TieBreak::WeWin}}) {
     // A WebDAV probe with port 9090 beats our 8080, and one with port 80 loses to it. The probe
